When a row of a case table in the standard-module tests fails, the output does not identify the row well. The math loop prints just the function name, the isclose loop prints the two numbers without the tolerance given by keyword, and the localtime and strftime loops add nothing. With many rows sharing a function or an expected text, finding the culprit means counting or guessing. A failing row in these four loops should show the call it made, with its arguments, tuple items and keyword arguments. The existing rows and their expected results stay as they are.

The four table loops in these tests treat a failing row very differently. The math loop streams c.fn, so a failure on the radians row says "radians" and nothing about the argument. The isclose loop streams c.a and c.b but leaves out c.kwargs, although it passes kwargs to the call. The localtime and strftime loops stream nothing, so googletest reports the two compared texts and the source expression, and that expression is the same for every row.

The compared texts do not make up for this. The expected text is shared wherever several rows expect the same error, and the actual text is whatever the module wrongly produced. The line number is no help either, because it points at the loop and not at the row. What identifies a row is its input, and the input is already at hand in c.args, or in c.a, c.b and c.kwargs, when the check fails.

I want one helper, call_text(), that takes the same function name, argument list and optional kwargs as the call and writes them as a single line. The alternative is to give each Case a label, but that means a new string on every row that someone has to invent and keep in step with the arguments. A row index would be shorter, but then the reader has to count table lines. Text derived from the arguments cannot drift away from them, and it leaves the tables alone.

For a single value I reuse outcome(), because its prefixes already separate a float from an int and a string from both. That distinction matters in these tables, where the type of an argument often is the point of the row. Tuples need separate treatment: outcome() reduces a tuple to its length, which cannot tell two time tuples of six items apart. So a small arg_text() writes a tuple item by item in parentheses and hands everything else to outcome(). I keep tuple_text() out of this, since its format serves as an expected result and should not have to change for the sake of messages.

Three examples show the difference. If the radians row fails today, the message is "radians"; afterwards it is "radians(int:180)". If isclose is checked with 1.0, 1.5 and a rel_tol of 0.5, today's message is "1 1.5", which reads like a call with the default tolerance. Afterwards it is "isclose(float:1, float:1.5, rel_tol=float:0.5)". On the localtime row with F(NAN), where there is no message at all now, the output gains "localtime(float:nan)".

The message must not disturb the result it describes. call_text() only reads its arguments and never goes through call(), so it neither runs a module function nor clears the pending exception. googletest also evaluates the streamed part only after the comparison has failed, by which time outcome() or tuple_text() has turned the result into a string. Passing rows therefore cost nothing extra. In the isclose loop the two floats are built again for the message, again only on failure, and they have the same values as those passed to the call.

Keyword arguments are read with dict_next(), which vm.h declares with a position and two output pointers. I start the position at zero and loop while it returns nonzero, which is probably the contract, given its shape and the convention that predicates return 1 or 0. An empty argument list also has to come out cleanly as "log()", so a separator is written only once some text is there. That is safe because no argument's text is ever empty.

Since these messages appear only on failure, a mistake in them would stay hidden until the day they are needed. A short test should therefore pin the text directly: a call without arguments, one with an int and a float, one with a nested tuple of mixed kinds, and one with a keyword argument. The last case also checks my reading of dict_next(). The checks in the four loops keep their comparisons, so what the modules must return is unchanged.

@@ -108,6 +108,43 @@
     default:
       return "kind:" + std::to_string(r->kind);
   }
+}
+
+// One argument as failure messages show it. A tuple is written item by item, because the length
+// that outcome() gives would not tell two time tuples apart.
+std::string arg_text(PyObj* a) {
+  if (a->kind != T_TUPLE) return outcome(a);
+  std::string s;
+  for (uint64_t i = 0; i < AS_TUPLE(a)->len; i++)
+    s += (i ? ", " : "") + arg_text(AS_TUPLE(a)->items[i]);
+  return "(" + s + ")";
+}
+
+// A call as one line, such as "log(int:8, float:-2)", so that a failing table row can be found by
+// its arguments. It only reads them and leaves the pending exception alone.
+std::string call_text(const char* name, std::initializer_list<PyObj*> args,
+                      PyObj* kwargs = nullptr) {
+  std::string s;
+  for (PyObj* a : args) s += (s.empty() ? "" : ", ") + arg_text(a);
+  if (kwargs) {
+    uint64_t pos = 0;
+    PyObj *key = nullptr, *value = nullptr;
+    while (dict_next(kwargs, &pos, &key, &value))
+      s += (s.empty() ? "" : ", ") + str_of(key) + "=" + arg_text(value);
+  }
+  return std::string(name) + "(" + s + ")";
+}
+
+TEST(StdCallText, ShowsArgumentsTuplesAndKeywords) {
+  Vm* vm = mods().vm;
+  EXPECT_EQ(call_text("log", {}), "log()");
+  EXPECT_EQ(call_text("log", {I(8), F(-2)}), "log(int:8, float:-2)");
+  EXPECT_EQ(call_text("strftime", {S("%d"), T({I(2001), F(3.0), py_True})}),
+            "strftime(str:%d, (int:2001, float:3, bool:1))");
+  PyObj* kwargs = py_dict(vm);
+  ASSERT_GE(dict_sets(vm, kwargs, "rel_tol", F(0.5)), 0);
+  EXPECT_EQ(call_text("isclose", {F(1.0), F(1.5)}, kwargs),
+            "isclose(float:1, float:1.5, rel_tol=float:0.5)");
 }
 
 // ---------------------------------------------------------------------------
@@ -172,7 +209,8 @@
       {"radians", {I(180)}, "float:3.1415926535897931"},
       {"degrees", {F(3.141592653589793)}, "float:180"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(call(m, c.fn, c.args)), c.want) << c.fn;
+  for (const Case& c : cases)
+    EXPECT_EQ(outcome(call(m, c.fn, c.args)), c.want) << call_text(c.fn, c.args);
   EXPECT_EQ(outcome(attr(m, "tau")), "float:6.2831853071795862");
   EXPECT_TRUE(std::isnan(AS_FLOAT(attr(m, "nan"))->v));
   EXPECT_EQ(outcome(attr(m, "inf")), "float:inf");
@@ -212,7 +250,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(outcome(call(m, "isclose", {F(c.a), F(c.b)}, c.kwargs)), c.want)
-        << c.a << " " << c.b;
+        << call_text("isclose", {F(c.a), F(c.b)}, c.kwargs);
 }
 
 // ---------------------------------------------------------------------------
@@ -309,7 +347,8 @@
       {{F(NAN)}, "OverflowError: timestamp out of range for platform time_t"},
       {{I(1), I(2)}, "TypeError: localtime() takes 0 to 1 arguments (2 given)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tuple_text(call(t, "localtime", c.args)), c.want);
+  for (const Case& c : cases)
+    EXPECT_EQ(tuple_text(call(t, "localtime", c.args)), c.want) << call_text("localtime", c.args);
   PyObj* now = call(t, "localtime", {py_None});
   // ASSERT stops the test here, since the next lines dereference the tuple.
   ASSERT_NE(now, nullptr);
@@ -363,7 +402,7 @@
   strftime(today, sizeof today, "%d", &tm);
   for (const Case& c : cases) {
     std::string want = c.want ? c.want : std::string("str:") + today;
-    EXPECT_EQ(outcome(call(t, "strftime", c.args)), want);
+    EXPECT_EQ(outcome(call(t, "strftime", c.args)), want) << call_text("strftime", c.args);
   }
 }
 
